The tinyproxy fetch cases only ever ask for the origin by its address, 127.0.0.1. They would still pass if the client looked a host name up itself and handed the proxy the resulting address, which breaks setups where only the proxy can resolve the name. Please cover fetching by the name localhost through tinyproxy, over plain http and through the https tunnel, plus an https fetch by name refused for missing credentials. In each of these the proxy's log should show the host as the URL wrote it. The existing address cases should stay.

The parameterized tinyproxy test calls `Url(c.https)`, so the scheme is the only part of the URL that a case can choose. The log checks then search for literal text containing 127.0.0.1, in the CONNECT line for https and in the absolute-form GET line for http. `HttpProxyCase` has no host among its fields, so no case in the table can ask for the page by name.

That matters because an address hides one kind of mistake. If the client resolved the host before talking to the proxy, a URL with 127.0.0.1 would produce exactly the same request line as a client that passes the host through untouched. Only a name separates the two behaviours, and leaving resolution to the proxy is much of the reason for using one. The socket header describes `TunnelRemoteIP` as the target as given to the proxy, so sending the name through the tunnel is the intended behaviour, and the tests should hold it in place.

I give `HttpProxyCase` a `host` field right after `https` and pass it to `Url` as the second argument. A separate test for names would repeat the proxy setup, the credential handling and the branches for success and refusal. With a field, the new cases run through the same checks as the old ones. I also prefer writing the host in every row over giving it a default, because the fields are filled by position and a reader of the table can then see which form each case uses.

The log checks have to follow the field, otherwise a case by name would look for an address that should not be there. I build one string, `authority`, from `c.host`, a colon and the port of the scheme in use, and both searches use it. It takes over from the local `port`, which served only to assemble those two search texts. The rest of each expected line stays literal: the method, the path for plain proxying, and HTTP/1.0.

Take https without credentials on either side, and call the origin's https port P. Today the only such case is `Https`, which searches for "CONNECT 127.0.0.1:P HTTP/1.0", and it still searches for exactly that once its row carries 127.0.0.1. The new `HttpsByName` case searches for "CONNECT localhost:P HTTP/1.0". A client that resolved the name first would send 127.0.0.1 or another loopback address instead, and the case would fail. Over http, `HttpByName` likewise expects "GET http://localhost:P/index.html HTTP/1.0", where P is then the http port.

The third new case, `HttpsByNameNoCredentials`, configures the proxy with alice:secret and gives the client nothing. The CONNECT check runs for refused cases as well, so this one shows that the name reaches the proxy even when the tunnel is turned down. The refusal itself goes through the same branch as the refused address cases over https, so a lookup failure on the client side could not pass for a proxy refusal. I add no refused http case by name, because there the proxy answers with an ordinary 407 and the request line is already pinned by `HttpByName`.

One environmental point is that localhost may resolve to an IPv6 address first, while the origin probably listens on the IPv4 loopback only. The proxy then has to move on to the next address, and I expect tinyproxy to do so, though this is worth confirming on a machine where ::1 comes first. The TLS side should not get in the way, because the certificate made for the origin by default covers both localhost and 127.0.0.1.

The seven existing cases keep their names, credentials and expected outcomes, and each gains only the explicit 127.0.0.1. The comment at the top of the file describes what the tinyproxy part covers, so it should now mention targets given by address and by name. Nothing outside this test needs to change, since the transaction already receives the whole URL and the new cases only vary its host.

@@ -1,7 +1,7 @@
 // Fetches through real proxies on loopback: tinyproxy as a plain HTTP proxy
-// and a CONNECT tunnel (with and without Basic authentication), microsocks as
-// a SOCKS5 proxy (with and without user name and password), both to an nginx
-// that serves http and https.
+// and a CONNECT tunnel (target by address and by name, with and without Basic
+// authentication), microsocks as a SOCKS5 proxy (with and without user name
+// and password), both to an nginx that serves http and https.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,8 @@
   // Also the gtest case suffix, through the naming lambda of the instantiation.
   const char* name;
   bool https;
+  // URL host. The proxy must get it as written, so a name has to reach it unresolved.
+  const char* host;
   // Split by SplitCredentials. SetBasicAuth is called even for "", then with two empty strings.
   const char* proxyAuth;   // BasicAuth of the proxy, "" = none
   const char* clientAuth;  // ProxyUser:ProxyPass, "" = none
@@ -96,18 +98,21 @@
   http.ProxyUser = clientAuth.user;
   http.ProxyPass = clientAuth.pass;
   // The result is kept, not asserted, because refused cases fail differently per scheme.
-  const bool done = http.PerformRequest("GET", Url(c.https));
-
-  // Port of the scheme in use, needed to match the request line the proxy logged.
-  const std::string port = std::to_string(c.https ? nginx_.https_port() : nginx_.http_port());
+  const bool done = http.PerformRequest("GET", Url(c.https, c.host));
+
+  // Host as the URL wrote it and port of the scheme in use, needed to match the request line the
+  // proxy logged. A name resolved by the client would show up there as an address.
+  const std::string authority =
+      std::string(c.host) + ":" +
+      std::to_string(c.https ? nginx_.https_port() : nginx_.http_port());
   if (c.https) {
     // This is checked in every case, refused ones included, so the CONNECT line must reach the
     // proxy log whether or not it authorizes the client.
-    EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.1:" + port + " HTTP/1.0"), std::string::npos)
+    EXPECT_NE(proxy.Log().find("CONNECT " + authority + " HTTP/1.0"), std::string::npos)
         << proxy.Log();
   } else {
     // Plain proxying asks for the absolute form, port included.
-    EXPECT_NE(proxy.Log().find("GET http://127.0.0.1:" + port + "/index.html HTTP/1.0"),
+    EXPECT_NE(proxy.Log().find("GET http://" + authority + "/index.html HTTP/1.0"),
               std::string::npos)
         << proxy.Log();
   }
@@ -141,14 +146,18 @@
 // case by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TinyproxyFetch,
-    ::testing::Values(HttpProxyCase{"Http", false, "", "", true},
-                      HttpProxyCase{"Https", true, "", "", true},
-                      HttpProxyCase{"HttpAuthorized", false, "alice:secret", "alice:secret", true},
-                      HttpProxyCase{"HttpsAuthorized", true, "alice:secret", "alice:secret", true},
-                      HttpProxyCase{"HttpNoCredentials", false, "alice:secret", "", false},
-                      HttpProxyCase{"HttpsNoCredentials", true, "alice:secret", "", false},
-                      HttpProxyCase{"HttpsWrongPassword", true, "alice:secret", "alice:wrong",
-                                    false}),
+    ::testing::Values(
+        HttpProxyCase{"Http", false, "127.0.0.1", "", "", true},
+        HttpProxyCase{"Https", true, "127.0.0.1", "", "", true},
+        HttpProxyCase{"HttpAuthorized", false, "127.0.0.1", "alice:secret", "alice:secret", true},
+        HttpProxyCase{"HttpsAuthorized", true, "127.0.0.1", "alice:secret", "alice:secret", true},
+        HttpProxyCase{"HttpNoCredentials", false, "127.0.0.1", "alice:secret", "", false},
+        HttpProxyCase{"HttpsNoCredentials", true, "127.0.0.1", "alice:secret", "", false},
+        HttpProxyCase{"HttpsWrongPassword", true, "127.0.0.1", "alice:secret", "alice:wrong",
+                      false},
+        HttpProxyCase{"HttpByName", false, "localhost", "", "", true},
+        HttpProxyCase{"HttpsByName", true, "localhost", "", "", true},
+        HttpProxyCase{"HttpsByNameNoCredentials", true, "localhost", "alice:secret", "", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ProxyPeers, TinyproxyRefusesConnectToAnUnlistedPort) {
